The depth frame fuzz target spells out the rule for how many bytes of a reported size a conversion takes twice, once for the expected contents and once for sizing the input buffer. State it once, so the two cannot drift apart, with every check unchanged.

The target applies one rule in two places: a reported size of zero or less takes nothing, and any other size is cut to what the buffer holds. `convertAndCheck` computes it as `copied`, with a limit of `words * 2`, to build the expected words. The fuzzer entry point computes it again as `allowed`, with a limit of `DEPTH_FRAME_BYTES`, to decide how many bytes back the frame. Both are the same conditional around `std::min`, with the same cast, and only the limit differs. If one were altered without the other, the frame could be backed by fewer bytes than the check itself copies, and ASan would then blame the harness rather than the conversion.

I will put the rule in a small function, `bytesTaken`, that receives the reported size and the capacity in bytes. Passing bytes rather than words lets the entry point keep `DEPTH_FRAME_BYTES`, the library's own constant for a whole frame. `copyDepthWords` also returns the number of bytes copied, but using it here would make the expected result depend on the code under test, so the harness keeps its own plain statement of the rule. The sign test has to stay ahead of the cast, because a negative `reported` converted to `size_t` becomes huge and would be cut to the full capacity instead of to zero.

The values stay the same. With `reported` at -1, both places give 0 today and `bytesTaken` returns 0. With `reported` at 700,000, `allowed` is 614,400 now and afterwards. For a buffer of two words and a reported size of 5, `copied` is 4 both ways, while `allowed` is 5, so an odd size still reaches the conversion intact.

The function carries `FUZZ_HARNESS` like the other helpers, since its branches describe the harness and not the library. The comment at the entry point repeats the formula in words, so I will shorten it to the reason for limiting the backing bytes. No new check is needed: a wrong result from `bytesTaken` would give wrong expected words, and the existing comparison with `values` should expose it when the bytes concerned differ.

@@ -42,6 +42,13 @@
     }
 };
 
+// The bytes a conversion takes from a frame of `reported` bytes: none when the size is zero or
+// negative, and never more than the `capacityBytes` its depth buffer holds.
+FUZZ_HARNESS size_t bytesTaken(int32_t reported, size_t capacityBytes) {
+    if (reported <= 0) return 0;
+    return std::min(static_cast<size_t>(reported), capacityBytes);
+}
+
 // One conversion of `count` words into buffers of exactly `count` words, and its checks.
 FUZZ_HARNESS void convertAndCheck(const Tables& tables, const unsigned char* bits, int32_t reported,
                                   uint16_t* values, uint32_t* pixels, uint16_t* expected,
@@ -50,7 +57,7 @@
     std::memcpy(values, tables.earlier.get() + seed % PIXEL_COUNT, words * 2);
     std::memcpy(expected, values, words * 2);
     std::memset(pixels, 0x5A, words * 4);
-    const size_t copied = reported <= 0 ? 0 : std::min(static_cast<size_t>(reported), words * 2);
+    const size_t copied = bytesTaken(reported, words * 2);
     std::memcpy(expected, bits, copied);
 
     copyAndConvertDepth(bits, reported, values, pixels, count);
@@ -85,11 +92,9 @@
     const size_t present = size - 4;
 
     // The runtime's buffer holds at least the bytes it reports. Where the input has fewer, the
-    // frame is padded by repeating its bytes. The conversion may read at most
-    // min(size, 614,400) bytes, so a larger report is backed by that many only: ASan then
-    // reports any read past what the handler may take.
-    const size_t allowed =
-        reported <= 0 ? 0 : std::min(static_cast<size_t>(reported), size_t{DEPTH_FRAME_BYTES});
+    // frame is padded by repeating its bytes. The conversion may read only the bytes it takes,
+    // so a larger report is backed by that many only: ASan then reports any read past them.
+    const size_t allowed = bytesTaken(reported, DEPTH_FRAME_BYTES);
     const size_t length = std::max(present, allowed);
     std::unique_ptr<unsigned char[]> bits(new unsigned char[length]);
     repeatBytes(bits.get(), length, frame, present);
